The HTTP client promises which redirect statuses a POST and a binary GET follow, that they follow at most three, and that one deadline covers the whole call. The tests pin little of this: the shared redirect routes answer 302, the limit is checked only with an endless loop, and the case table for posts names a receiving path that no check reads. Please cover the five redirect statuses, chains of exactly three and of four redirects, slow chains against the deadline, and redirects of asynchronous posts. Existing checks must stay.

The client's header states the redirect rules precisely. A POST follows 301, 302 and 303, at most three times, and only to the same host over the same scheme. `GetBytes` also follows 307 and 308, again up to three times, while `SendGet` and `SendGets` leave redirects to the caller. The tests should pin each of these rules where a small slip in the client would break it.

The fixture explains why they do not do so yet. Its `redirect` lambda always sets `r.status = 302`, so the routes built from it cannot tell one redirect status from another. If the client stopped following 301, or started to follow 307 for a POST, the post table would give the same results as before. I therefore let the lambda take a status that defaults to 302, which leaves the existing routes as they are.

The second weakness is in the post table. Its `Case` has a field `at`, described as the path that must have received the body, and two rows set it to `/ok`. Nothing reads it. The count of `/ok` catches a missing or doubled arrival there, but the route by which the post arrived is not compared. A reader of the table would believe that something is checked when it is not.

I could add a check that reads `at`, but a single path says less than the server's record can. I replace the field with `heard`, the complete list of paths that the TLS server receives for the case, in order. A small helper, `PathsFrom`, takes the requests recorded since an index noted before the call, so the table's cases can go on sharing one server.

Take `/r/relative` as an example. At present the case passes when the answer is `got:body` and `/ok` was heard once more. A client that posted to `/r/relative` twice before moving on would pass too. With the new field, the record has to be exactly `/r/relative` followed by `/ok`. For `/broken` it has to be the single path `/broken`, so a second attempt shows up in its own case as well as in the count after the loop.

The limit of three redirects needs more than the loop. `/r/loop` shows that four requests go out and that the call then fails. A client that sends four requests but treats the fourth answer as a failure whatever it says would also pass that check, although it effectively allows only two redirects. What is missing is a target that lies exactly three redirects away.

So I add a chain of routes in which `/r/chain/n` is n redirects away from `/ok`. Starting at `/r/chain/3`, the server hears chains 3, 2 and 1 and then `/ok`, and the post succeeds with `got:body`. Starting at `/r/chain/4`, it hears chains 4, 3, 2 and 1. The fourth answer is still a 302, the post returns false, and the output keeps its preset text. Both cases send four requests, so together they fix the limit from both sides.

For the statuses I register one route for each of 301, 302, 303, 307 and 308, all with the relative target `/ok`. Host and scheme then stay the same, and the status alone decides the outcome. A post to the 301 route has to end with status 200, while a post to the 307 route has to return false with status 307 and leave the output alone. I run this over TLS and over plain HTTP, because the two are separate calls of the client.

I deliberately check only that the echo starts with `got:` in the status test. The header says that a POST follows a 303, but it does not say whether the followed request carries the body again, and some clients turn it into a GET. The table and the chain test already require the full body after a 302. Demanding it for 303 would turn my assumption into a requirement.

The plain gets need the opposite check. For all five statuses the call has to return true, report the redirect's own status and its `Location`, and leave one request on the server. `GetBytes` gets the counterpart: all five statuses lead to `/ok`, whose echo of an empty body is `got:`. A chain of four differs from a post here, because the header promises true for any whole answer. The expected result is therefore true with status 302.

Redirects also interact with the deadline. The header gives every call one total deadline, and a client that restarted the clock for each hop would still stop on a single slow answer. To expose that, I make each of three redirects 500 ms late and set the deadline to 1000 ms. Each hop fits on its own, but together they take at least 1500 ms before `/ok` can be asked for. The call therefore has to fail, and `/ok` must never be heard.

This test cannot become flaky in the usual way, since a slow machine only makes the call later and the expected result is already a failure. I do not assert `answered` or the final status there, because some redirects were answered before the deadline struck and the header does not settle how that counts. In the post table the matter is clear: a refused redirect is an answer, so `answered` has to be true in every row.

The asynchronous test runs one successful post and one to a dead port. I append two more to it, because the dispatcher is already set up there and the receiver's counters simply continue to 3 and 4. A chain of three has to arrive with code 0 and `got:moved`. A redirect from plain HTTP to TLS has to come back with code -1 and an empty body, and the TLS server must have heard nothing.

To keep the new tests short, the fixture gets `Post` and `Get`, which choose the call that fits the server's scheme. The existing tests keep naming the client's functions directly, since several of them are about the difference between those calls. No existing expectation is dropped. The counts after the post table, including the 2 for `/ok`, still hold because the new statuses and chains live in tests of their own, each with a fresh fixture.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Module/Service/ModuleRegistry.h"
 #include "Module/Service/TrdDispatcher.h"
@@ -32,6 +34,33 @@
     int n = 0;
     for (const auto& r : server.Requests()) n += r.path == path;
     return n;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the requests the server has recorded from index `from` on, in the order they came.
+Paths PathsFrom(const JsonRpcServer& server, std::size_t from) {
+    Paths paths;
+    const auto requests = server.Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+}
+
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+// The most redirects one call follows.
+constexpr int kMaxRedirects = 3;
+
+// The route that redirects to /ok with this status.
+std::string StatusPath(int status) { return "/r/status/" + std::to_string(status); }
+
+// The route that is `hops` redirects away from /ok; with 0 it is /ok itself.
+std::string ChainPath(int hops) { return hops == 0 ? "/ok" : "/r/chain/" + std::to_string(hops); }
+
+// What a server hears when a call starts `hops` redirects away from /ok and sends `requests` requests.
+Paths ChainTrail(int hops, int requests) {
+    Paths trail;
+    for (int i = 0; i < requests; ++i) trail.push_back(ChainPath(hops - i));
+    return trail;
 }
 
 // Runs one TLS and one plain server with the same routes, so a call can be checked on either
@@ -69,12 +98,12 @@
     // server /r/absolute therefore leads to the TLS server, while /r/relative stays on whichever
     // server was asked.
     void AddRoutes(JsonRpcServer& s) {
-        // Builds a handler that answers 302. The location is captured by value because the handler
-        // runs long after this call has returned; an empty one gives a redirect without a Location
-        // header.
-        auto redirect = [](std::string location) {
-            return [location](const JsonRpcServer::Request&, JsonRpcServer::Response& r) {
-                r.status = 302;
+        // Builds a handler that answers with a redirect, a 302 unless another status is given. The
+        // location is captured by value because the handler runs long after this call has returned;
+        // an empty one gives a redirect without a Location header.
+        auto redirect = [](std::string location, int status = 302) {
+            return [location, status](const JsonRpcServer::Request&, JsonRpcServer::Response& r) {
+                r.status = status;
                 if (!location.empty()) r.headers["Location"] = location;
             };
         };
@@ -88,10 +117,27 @@
         // URL, so the host text is the only difference that can stop this redirect.
         s.Route("/r/otherhost", redirect("https://127.0.0.1:" + std::to_string(https.Port()) + "/ok"));
         s.Route("/r/secure", redirect(https.BaseUrl() + "/ok"));
+        // The targets below are relative, so host and scheme never stand in the way: only the status
+        // or the number of redirects decides how far a call gets.
+        for (int status : kRedirectStatuses) s.Route(StatusPath(status), redirect("/ok", status));
+        // One route more than a call may follow, so that a chain can be just too long.
+        for (int hops = 1; hops <= kMaxRedirects + 1; ++hops) s.Route(ChainPath(hops), redirect(ChainPath(hops - 1)));
         s.Route("/broken", [](const JsonRpcServer::Request&, JsonRpcServer::Response& r) {
             r.status = 500;
             r.body = "oops";
         });
+    }
+
+    // Post and Get use the call that belongs to the scheme of s, one of the fixture's two servers.
+    bool Post(const JsonRpcServer& s, const std::string& path, const CString& body, CString& out,
+              HTTPResponse& response) {
+        const CString url = W(s.BaseUrl() + path);
+        return &s == &https ? HttpHelper::SendPosts(url, body, out, response, 5000)
+                            : HttpHelper::SendPost(url, body, out, response, 5000);
+    }
+    bool Get(const JsonRpcServer& s, const std::string& path, CString& out, HTTPResponse& response) {
+        const CString url = W(s.BaseUrl() + path);
+        return &s == &https ? HttpHelper::SendGets(url, out, response) : HttpHelper::SendGet(url, out, response);
     }
 
     TempDir dir;
@@ -125,21 +171,21 @@
     struct Case {
         const char* path;
         bool ok;
-        int status;      // of the last answer
-        const char* at;  // the path that must have received the body, if any
+        int status;   // of the last answer
+        Paths heard;  // every path the TLS server is asked for, in order
     };
     // Each case is posted once to the TLS server. A refused redirect leaves its own 302 as the
     // last answer, so status tells a redirect that was not followed from an error such as 404 or
     // 500.
     const Case cases[] = {
-        {"/r/relative", true, 200, "/ok"},
-        {"/r/absolute", true, 200, "/ok"},
-        {"/r/loop", false, 302, nullptr},
-        {"/r/nolocation", false, 302, nullptr},
-        {"/r/plain", false, 302, nullptr},      // never from TLS to plain HTTP
-        {"/r/otherhost", false, 302, nullptr},  // never to another host
-        {"/broken", false, 500, nullptr},
-        {"/nowhere", false, 404, nullptr},
+        {"/r/relative", true, 200, {"/r/relative", "/ok"}},
+        {"/r/absolute", true, 200, {"/r/absolute", "/ok"}},
+        {"/r/loop", false, 302, {"/r/loop", "/r/loop", "/r/loop", "/r/loop"}},
+        {"/r/nolocation", false, 302, {"/r/nolocation"}},
+        {"/r/plain", false, 302, {"/r/plain"}},          // never from TLS to plain HTTP
+        {"/r/otherhost", false, 302, {"/r/otherhost"}},  // never to another host
+        {"/broken", false, 500, {"/broken"}},
+        {"/nowhere", false, 404, {"/nowhere"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -148,8 +194,12 @@
         // caller the error page or the redirect's body.
         CString out = u"unchanged";
         HTTPResponse response;
-        EXPECT_EQ(HttpHelper::SendPosts(W(https.BaseUrl() + c.path), u"body", out, response, 5000), c.ok);
+        const std::size_t before = https.Requests().size();
+        bool answered = false;
+        EXPECT_EQ(HttpHelper::SendPosts(W(https.BaseUrl() + c.path), u"body", out, response, 5000, &answered), c.ok);
         EXPECT_EQ(response.getStatus(), c.status);
+        EXPECT_TRUE(answered) << "a redirect that is not followed is an answer too";
+        EXPECT_EQ(PathsFrom(https, before), c.heard);
         if (c.ok) {
             EXPECT_EQ(U(out), "got:body");
             EXPECT_EQ(Count(https, "/ok"), okBefore + 1);
@@ -175,6 +225,51 @@
     EXPECT_EQ(Count(https, "/ok"), 2);
 }
 
+TEST_F(HttpHelperTest, PostsFollow301To303AndReturn307And308AsFailures) {
+    for (JsonRpcServer* s : {&https, &http}) {
+        for (int status : kRedirectStatuses) {
+            SCOPED_TRACE(s->BaseUrl() + StatusPath(status));
+            const std::size_t before = s->Requests().size();
+            const bool followed = status <= 303;
+            CString out = u"unchanged";
+            HTTPResponse response;
+            EXPECT_EQ(Post(*s, StatusPath(status), u"body", out, response), followed);
+            if (followed) {
+                EXPECT_EQ(response.getStatus(), HTTPResponse::HTTP_OK);
+                // The start of the echo shows that /ok answered; that the body survives a redirect
+                // is checked with the 302s of the other tests.
+                EXPECT_EQ(U(out).substr(0, 4), "got:");
+                EXPECT_EQ(PathsFrom(*s, before), (Paths{StatusPath(status), "/ok"}));
+            } else {
+                EXPECT_EQ(response.getStatus(), status);
+                EXPECT_EQ(out, CString(u"unchanged"));
+                EXPECT_EQ(PathsFrom(*s, before), Paths{StatusPath(status)});
+            }
+        }
+    }
+}
+
+// Both chains cost four requests. Only the answer to the fourth differs, which a loop cannot show.
+TEST_F(HttpHelperTest, PostsReachATargetThreeRedirectsAwayButNotFour) {
+    for (JsonRpcServer* s : {&https, &http}) {
+        SCOPED_TRACE(s->BaseUrl());
+        CString out;
+        HTTPResponse response;
+        std::size_t before = s->Requests().size();
+        EXPECT_TRUE(Post(*s, ChainPath(kMaxRedirects), u"body", out, response));
+        EXPECT_EQ(response.getStatus(), HTTPResponse::HTTP_OK);
+        EXPECT_EQ(U(out), "got:body");
+        EXPECT_EQ(PathsFrom(*s, before), ChainTrail(kMaxRedirects, kMaxRedirects + 1));
+
+        before = s->Requests().size();
+        out = u"unchanged";
+        EXPECT_FALSE(Post(*s, ChainPath(kMaxRedirects + 1), u"body", out, response));
+        EXPECT_EQ(response.getStatus(), HTTPResponse::HTTP_FOUND);
+        EXPECT_EQ(out, CString(u"unchanged"));
+        EXPECT_EQ(PathsFrom(*s, before), ChainTrail(kMaxRedirects + 1, kMaxRedirects + 1));
+    }
+}
+
 TEST_F(HttpHelperTest, GetsReturnEveryAnswerAndLeaveRedirectsToTheCaller) {
     CString out;
     HTTPResponse response;
@@ -192,6 +287,18 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, https.BaseUrl() + "/r/absolute");  // absolute form on TLS too
+
+    // The same for each redirect status, even with a target on the very server that was asked.
+    for (JsonRpcServer* s : {&https, &http}) {
+        for (int status : kRedirectStatuses) {
+            SCOPED_TRACE(s->BaseUrl() + StatusPath(status));
+            const std::size_t before = s->Requests().size();
+            EXPECT_TRUE(Get(*s, StatusPath(status), out, response));
+            EXPECT_EQ(response.getStatus(), status);
+            EXPECT_EQ(response.get("Location"), "/ok");
+            EXPECT_EQ(PathsFrom(*s, before), Paths{StatusPath(status)});
+        }
+    }
 
     // Nothing listens on the free port, so no answer exists at all, and that is what makes a get
     // return false.
@@ -359,6 +466,36 @@
     }
 }
 
+// The deadline covers the call with all its redirects and does not start again with each of them.
+TEST_F(HttpHelperTest, RedirectsShareTheOneDeadlineOfTheirCall) {
+    InputLimits limits;
+    limits.httpDeadlineMs = 1000;
+    SetInputLimits(limits);
+    for (JsonRpcServer* s : {&https, &http}) {
+        // Each redirect comes 500 ms late, which is within the deadline; the three together take
+        // 1500 ms, so the deadline has passed before /ok can be asked for.
+        for (int hops = 1; hops <= kMaxRedirects; ++hops) {
+            const std::string next = hops > 1 ? "/slow" + ChainPath(hops - 1) : ChainPath(0);
+            s->Route("/slow" + ChainPath(hops), [s, next](const JsonRpcServer::Request&, JsonRpcServer::Response& r) {
+                s->Pause(std::chrono::milliseconds(500));
+                r.status = 302;
+                r.headers["Location"] = next;
+            });
+        }
+    }
+    for (JsonRpcServer* s : {&https, &http}) {
+        SCOPED_TRACE(s->BaseUrl());
+        const std::string path = "/slow" + ChainPath(kMaxRedirects);
+        CString out = u"unchanged";
+        std::string bytes;
+        HTTPResponse response;
+        EXPECT_FALSE(Post(*s, path, u"body", out, response));
+        EXPECT_EQ(out, CString(u"unchanged"));
+        EXPECT_FALSE(HttpHelper::GetBytes(W(s->BaseUrl() + path), bytes, response));
+        EXPECT_EQ(Count(*s, "/ok"), 0);
+    }
+}
+
 // The callback and the context both point into this object, so it has to stay alive until the last
 // context is deleted. Comparing deletedWhenCalled with deleted shows whether the context went
 // before or after the callback.
@@ -414,11 +551,54 @@
     EXPECT_EQ(rec.last.code, -1);
     EXPECT_TRUE(rec.last.body.IsEmpty());
 
+    // Redirects follow the rules of a direct post: the longest chain allowed arrives, and a change
+    // of scheme is reported as a failure without a word to the other server.
+    HttpHelper::AsyncSendPost(W(http.BaseUrl() + ChainPath(kMaxRedirects)), u"moved", 5000,
+                              HttpHelper::SendHttpCallback(&rec, &AsyncReceiver::Done),
+                              new AsyncReceiver::Ctx(&rec.deleted));
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return rec.deleted == 3; }));
+    EXPECT_EQ(rec.calls, 3);
+    EXPECT_EQ(rec.last.code, 0);
+    EXPECT_EQ(U(rec.last.body), "got:moved");
+    HttpHelper::AsyncSendPost(W(http.BaseUrl() + "/r/secure"), u"moved", 5000,
+                              HttpHelper::SendHttpCallback(&rec, &AsyncReceiver::Done),
+                              new AsyncReceiver::Ctx(&rec.deleted));
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return rec.deleted == 4; }));
+    EXPECT_EQ(rec.calls, 4);
+    EXPECT_EQ(rec.last.code, -1);
+    EXPECT_EQ(U(rec.last.body), "");
+    EXPECT_TRUE(https.Requests().empty());
+
     ModuleRegistry::Instance().ShutdownAll();
     ModuleRegistry::Instance().Reset();
 }
 
 }  // namespace
+
+TEST_F(HttpHelperTest, ABinaryGetFollowsEachRedirectStatusUpToThreeTimes) {
+    std::string body;
+    HTTPResponse response;
+    for (JsonRpcServer* s : {&https, &http}) {
+        for (int status : kRedirectStatuses) {
+            SCOPED_TRACE(s->BaseUrl() + StatusPath(status));
+            const std::size_t before = s->Requests().size();
+            EXPECT_TRUE(HttpHelper::GetBytes(W(s->BaseUrl() + StatusPath(status)), body, response));
+            EXPECT_EQ(response.getStatus(), HTTPResponse::HTTP_OK);
+            EXPECT_EQ(body, "got:");  // the echo of a request without a body
+            EXPECT_EQ(PathsFrom(*s, before), (Paths{StatusPath(status), "/ok"}));
+        }
+        SCOPED_TRACE(s->BaseUrl());
+        std::size_t before = s->Requests().size();
+        EXPECT_TRUE(HttpHelper::GetBytes(W(s->BaseUrl() + ChainPath(kMaxRedirects)), body, response));
+        EXPECT_EQ(response.getStatus(), HTTPResponse::HTTP_OK);
+        EXPECT_EQ(PathsFrom(*s, before), ChainTrail(kMaxRedirects, kMaxRedirects + 1));
+        // One redirect more: unlike a post, the call succeeds with the redirect as its answer.
+        before = s->Requests().size();
+        EXPECT_TRUE(HttpHelper::GetBytes(W(s->BaseUrl() + ChainPath(kMaxRedirects + 1)), body, response));
+        EXPECT_EQ(response.getStatus(), HTTPResponse::HTTP_FOUND);
+        EXPECT_EQ(PathsFrom(*s, before), ChainTrail(kMaxRedirects + 1, kMaxRedirects + 1));
+    }
+}
 
 TEST_F(HttpHelperTest, ABinaryGetFollowsSafeRedirectsAndKeepsTheBodyCap) {
     // The explicit length of 9 is needed because of the zero byte in the middle: built from the
